wl_pointer can move and click, but it cannot hold a button down while the pointer travels: a click presses and releases in one place. Anything a user does by dragging, such as moving a window, selecting text or reordering items, therefore cannot be driven on the headless compositor.

Please add a "drag BUTTON X Y" step that starts where the pointer stands, travels to X Y with the button held, and releases there. A drag with no earlier move should fail with a clear message. Existing move, click and wait steps must keep behaving as they do.

The driver knows three steps: move, click and wait. A move sends one `zwlr_virtual_pointer_v1_motion_absolute` followed by a frame. A click sends the pressed state, does a roundtrip, sleeps 40 milliseconds and sends the released state. Both button events belong to the same step, so no motion can fall between them. That is the whole gap: a script can put the pointer anywhere and click there, but the button is always up again before the next move is read.

Two ways of closing it suggest themselves. One is to split the click into separate press and release steps, so that a script writes a press, some moves and a release. That is flexible, but every script would have to supply its own intermediate moves and waits, and one that forgot the release would leave the button down. The other is a single drag step that owns the press, the path and the release. I prefer the second, because it matches how click already bundles its two halves and because a drag is the action a test wants to name.

The path matters. Toolkits usually treat a press as a drag only after the pointer has moved past a small threshold with the button held, and a drop target usually wants to see the pointer enter and then move over it. A single jump from start to end would give the client one motion event, which probably serves as the start of the drag and leaves nothing for the target. So I send ten evenly spaced motions, with a roundtrip and a 15 millisecond pause after each one. The roundtrip makes sure that the compositor has processed the motion, and the pause gives the client a chance to handle it before the next arrives.

To space those motions the driver has to know where the drag starts. The step takes only the end point, like move, because asking for the start as well would duplicate what the preceding move said. At present the move branch parses `x` and `y`, sends them and forgets them. I therefore keep the last place in a small `Place` struct and let one lambda, `moveTo`, both send the motion and record it. Since move and drag both go through `moveTo`, a second drag continues from the end of the first without another move.

Before the first move the position is unknown to the driver. Assuming 0, 0 would be wrong whenever the compositor starts its cursor elsewhere, and the first motion would then make the pointer leap while the button is down. `Place` therefore carries a `known` flag, and a drag without it prints that a drag needs a move before it and returns 2. That is the code `main` already returns when it prints its usage text for too few arguments, so a misuse of the command line looks alike in both cases.

The interpolation needs some care because the coordinates are `uint32_t`. Dragging left or up makes the difference negative, and an unsigned subtraction would wrap around. `between` computes in `int64_t` and converts back at the end, which is why I include `<cstdint>` explicitly. Multiplying before dividing keeps the rounding error under one pixel, and at the tenth motion the quotient is exactly the full difference, so the release always happens at the requested point.

Take the arguments `move 100 100 drag left 300 65`. Under the present lines the move sends 100, 100, but the word drag matches none of the move, click and wait comparisons, so no button is pressed and the run probably ends in the handling of unknown steps. Under the new lines the move records 100, 100, and the drag presses button code 0x110 there. Its first motion goes to 120, 97, because a tenth of minus 35 truncates to minus 3. The fifth goes to 200, 83, and the tenth to 300, 65, where the button is released.

For the arguments `move 50 60 click right`, nothing changes on the wire. The move still sends one absolute motion to 50, 60 and one frame. The click still sends the press of 0x111 with its frame, does the roundtrip, sleeps 40 milliseconds, and sends the release with its frame. Only the pairing of a button event and its frame moves into a `sendButton` lambda, because the drag needs the same pair and I do not want four copies of it.

Some smaller cases follow from this. A drag to the place where the pointer already stands sends ten motions to the same point and still releases, which is harmless. The condition `i + 3 < argc` requires the button and both coordinates, so an incomplete drag does not enter the branch at all, just as an incomplete move does not enter its own. The button name goes through the existing `button` lambda, so drag accepts the same names as click, and a name that is neither right nor middle means left there too.

The usage text and the comment at the top of the file both list the steps, so both have to mention the new one. The comment should also say that a drag starts where the pointer stands and needs a move first, since that is the one rule a script author cannot guess from the argument order.

A test should pin down three things with a client that records pointer events. A drag should deliver a press at the start, motion while the button is held, and a release at exactly the end point, including when the end lies to the left of or above the start. Two drags in a row should join up, with the second press where the first release was. Finally, a drag with no earlier move should exit with 2 and send no button event.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Kudora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pointer for a headless Wlroots compositor, which has no input device of its own: moves to
-// a place on the output and clicks there, as a user's mouse would.
+// a place on the output, clicks there and drags from it, as a user's mouse would.
 // Usage: wl_pointer WIDTH HEIGHT STEP... where a step is "move X Y", "click BUTTON" (left,
-// right, middle), "wait MS".
+// right, middle), "drag BUTTON X Y", "wait MS". A drag starts where the pointer stands, so it
+// needs a move before it.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +36,30 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// A drag reaches its end in this many motions: clients want to see the pointer travel with the
+// button down, and a single jump shows them no path.
+constexpr int kDragMotions = 10;
+
+// Where the pointer stands on the output, known once a step has put it there.
+struct Place {
+    uint32_t x;
+    uint32_t y;
+    bool known;
+};
+
+// The coordinate after the given motion of a drag; the last motion gives the end itself.
+uint32_t between(uint32_t from, uint32_t to, int motion) {
+    const int64_t distance = int64_t(to) - int64_t(from);
+    return uint32_t(int64_t(from) + distance * motion / kDragMotions);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [move X Y | click BUTTON | wait MS]...\n",
+        std::fprintf(stderr,
+                     "usage: %s WIDTH HEIGHT "
+                     "[move X Y | click BUTTON | drag BUTTON X Y | wait MS]...\n",
                      argv[0]);
         return 2;
     }
@@ -62,21 +83,46 @@
     auto button = [](const std::string &name) -> uint32_t {
         return name == "right" ? 0x111 : name == "middle" ? 0x112 : 0x110;
     };
+    Place at = {0, 0, false};
+    auto moveTo = [&](uint32_t x, uint32_t y) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        at = {x, y, true};
+    };
+    auto sendButton = [&](uint32_t code, uint32_t state) {
+        zwlr_virtual_pointer_v1_button(pointer, now(), code, state);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    };
     for (int i = 3; i < argc; ++i) {
         const std::string step = argv[i];
         if (step == "move" && i + 2 < argc) {
             const uint32_t x = std::strtoul(argv[++i], nullptr, 10);
             const uint32_t y = std::strtoul(argv[++i], nullptr, 10);
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            moveTo(x, y);
         } else if (step == "click" && i + 1 < argc) {
             const uint32_t code = button(argv[++i]);
-            zwlr_virtual_pointer_v1_button(pointer, now(), code, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            sendButton(code, WL_POINTER_BUTTON_STATE_PRESSED);
             wl_display_roundtrip(display);
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            zwlr_virtual_pointer_v1_button(pointer, now(), code, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            sendButton(code, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (step == "drag" && i + 3 < argc) {
+            if (!at.known) {
+                std::fprintf(stderr, "wl_pointer: a drag needs a move before it\n");
+                return 2;
+            }
+            const Place from = at;
+            const uint32_t code = button(argv[++i]);
+            const uint32_t x = std::strtoul(argv[++i], nullptr, 10);
+            const uint32_t y = std::strtoul(argv[++i], nullptr, 10);
+            sendButton(code, WL_POINTER_BUTTON_STATE_PRESSED);
+            wl_display_roundtrip(display);
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            for (int motion = 1; motion <= kDragMotions; ++motion) {
+                moveTo(between(from.x, x, motion), between(from.y, y, motion));
+                wl_display_roundtrip(display);
+                std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            }
+            sendButton(code, WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (step == "wait" && i + 1 < argc) {
             wl_display_roundtrip(display);
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[++i])));
